When pinging cannot work, the bench does not find out. If the window does not exist, has been destroyed or does not list _NET_WM_PING, the pinging process keeps sending regardless, and PingWatch::start() waits its full three seconds even when that process has already exited. If pinging stops partway through a run, longestSeconds() can report no wait for a window that nobody was watching. The pinging side should stop with a reason on standard error and a non-zero result, start() should fail promptly once it has stopped, and unwatched time should count as waiting. A window that is merely busy must still be pinged.

The pinging loop in pingWindow() runs for as long as the X connection is healthy. Each turn sends a ping when one is due and then drains the event queue, acting only on client messages that match a ping answer. Any other event, including an X error saying that the target window is unknown, is freed without a look. A ping to a window that has been destroyed, or that never existed, therefore looks exactly like a ping to a window that is slow to answer.

That matters because silence is the quantity this code measures. A busy window is silent and should be measured as such. A missing window, or one that does not take part in the ping protocol, is silent forever, and no amount of waiting tells the bench anything. The loop needs a way to tell the two apart that does not depend on the window itself.

The X server can provide it. Reading the WM_PROTOCOLS property of the window is a round trip to the server, not to the client that owns the window, so it succeeds while that client is stuck in a long piece of work. If the request fails on a healthy connection, the window is not there. If it succeeds but _NET_WM_PING is not in the list, the window has never promised to answer. If the atom is listed, the window may just be busy and pinging has to continue.

The alternative that the loop itself suggests is to react to the error events it already receives. I decide against it for two reasons. It would catch a destroyed window but not one that ignores pings. It would also fire on the very first ping if the window's creation request were still buffered in the owning process, which is possible because a client may send its requests only when its event loop runs. A check made after some silence handles both cases with a single mechanism.

I set that silence to one second, held in kDoubtAfterNs. It gives a freshly created window ample time to reach the server, and it is still well below the 3000 ms that start() allows. The deadline moves forward with every answer, and also after every check that finds nothing wrong. A window that is frozen for five seconds is therefore looked up about once per second and is pinged throughout, while a window that answers normally does not trigger the lookup.

The position of the check inside the loop is important. While xcb waits for the property reply, it may read ping answers from the socket and put them in its own queue. If the check came after the queue is drained, such an answer could sit there while ppoll waits on a socket with nothing new to read, and its time would be noted late by up to one 20 ms interval. Placing the check before the xcb_poll_for_event loop means that anything queued during the round trip is handled in the same turn.

The loop also ends when the connection breaks, and at that point the function returns 0. The header promises a non-zero result where pinging cannot be done, so a lost connection should produce a message and 1 as well. The helper that reads the property returns null when it gets no reply because the connection failed. The loop condition then ends the pinging, and the lost connection is reported in one place with the right wording.

On the other side, start() polls only for an answered ping. If the process has exited, for example because there is no display, the predicate can never become true, yet qWaitFor still runs for all 3000 ms. I want the wait to finish on either outcome, an answer or a process that is no longer running, and the result to be decided by whether an answer was really received. That keeps a true result for an answer that was read together with the exit.

Take a window id that does not exist. Under the present lines the process sends a ping every 20 ms, roughly fifty per second, and start() returns false only after three seconds. With the change, the first second passes without an answer, the property request fails, the process prints that there is no such window and returns 1, and start() returns false shortly afterwards. If the process fails immediately, start() fails almost at once.

Letting the process stop by itself raises the question of what longestSeconds() does afterwards. When the window has disappeared, the pings sent during the last second are already noted without an answer, and an unanswered ping counts as waiting until `to`. That figure stays as it is today. The weak case is a process that stops right after its last ping was answered, as can happen with a lost connection or a crash. Nothing unanswered remains, so later steps find no ping to count and the result is zero, which reads as a perfectly responsive window.

To cover this, longestSeconds() notes the ping that would have been due next whenever the process is not running and the last known ping has an answer. It takes the following sequence number, is dated kPingEveryNs after the last ping, and stays unanswered. From then on the last entry in the map has no answer, so later calls do not add another. Unwatched time thus counts as waiting. This is pessimistic, but for a bench a suspiciously large number is far better than a false zero.

Suppose ping 400 is sent at 8.000 s and answered at 8.001 s, the process then dies, and a step runs from 10 s to 13 s. At present ping 400 was answered before `from`, so it contributes nothing and the step reports 0. With the change, ping 401 is dated 8.020 s without an answer, the wait runs from 10 s to 13 s, and the step reports 3.0.

This only works if the last ping is still in the map. The cleanup at the end of longestSeconds() erases every ping answered before `from`, which can leave the map empty and lose the moment pinging stopped. The cleanup therefore has to keep the newest entry. Keeping it does not affect the figures, because a ping answered before `from` fails the `answered >= from` condition anyway. The map grows by at most that one retained entry.

A test should pin down three things. Pinging an unused window id returns non-zero, and start() returns false well before three seconds. A window that blocks for longer than a second is still pinged afterwards and its whole block is measured. Killing the pinging process between steps makes the next step report its full length. One limit remains: QProcess normally learns of an exit while the event loop runs, so a process that dies during a single blocking call may only be recognised as stopped on a later call to longestSeconds().

@@ -25,6 +25,27 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// A window silent for this long may be gone, or may never have taken pings,
+// rather than be busy; it is looked into again each time as long passes. A
+// window made just before the pinging began has this long to reach the X
+// server.
+constexpr std::int64_t kDoubtAfterNs = 1'000'000'000;
+
+// Why the window cannot answer pings, however long one waits; null where it
+// may be only busy, or where the connection is lost. The X server tells, so
+// a busy window does not hold this up.
+const char* whyNoAnswer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return xcb_connection_has_error(connection) ? nullptr : "no such window";
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const std::uint32_t count = reply->format == 32 ? reply->value_len : 0;
+    const bool takesPings = std::find(listed, listed + count, ping) != listed + count;
+    std::free(reply);
+    return takesPings ? nullptr : "the window takes no pings";
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
 
     std::uint32_t sequence = 0;
     std::int64_t next = monotonicNs();
+    std::int64_t doubt = next + kDoubtAfterNs;
     while (!xcb_connection_has_error(connection)) {
         if (monotonicNs() >= next) {
             // The ping's time stays "current": the window may take it as the
@@ -76,11 +98,22 @@
             std::fflush(stdout);
             next = std::max(next + kPingEveryNs, monotonicNs());
         }
+        // Before the events are taken: answers that come in while this waits
+        // for the X server are queued, and would not wake the ppoll below.
+        if (monotonicNs() >= doubt) {
+            if (const char* why = whyNoAnswer(connection, window, protocols, ping)) {
+                std::fprintf(stderr, "ping: %s\n", why);
+                return 1;
+            }
+            doubt = monotonicNs() + kDoubtAfterNs;
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols &&
                 message->data.data32[0] == ping && message->window == root) {
-                std::printf("a %u %lld\n", message->data.data32[3], static_cast<long long>(monotonicNs()));
+                const std::int64_t now = monotonicNs();
+                doubt = now + kDoubtAfterNs;
+                std::printf("a %u %lld\n", message->data.data32[3], static_cast<long long>(now));
                 std::fflush(stdout);
             }
             std::free(event);
@@ -90,7 +123,8 @@
         pollfd readable{fd, POLLIN, 0};
         ppoll(&readable, 1, &timeout, nullptr);
     }
-    return 0;
+    std::fprintf(stderr, "ping: the X connection is lost\n");
+    return 1;
 }
 
 PingWatch::~PingWatch() {
@@ -105,13 +139,15 @@
     m_process.start(program, {QStringLiteral("--ping"), QString::number(window)});
     if (!m_process.waitForStarted())
         return false;
+    const auto answered = [this] {
+        take();
+        return std::any_of(m_pings.begin(), m_pings.end(), [](const auto& p) { return p.second.answered >= 0; });
+    };
     // The window answers from its event loop, which runs while this waits.
+    // Once the pinging side has given up, no answer can come any more.
     return QTest::qWaitFor(
-        [this] {
-            take();
-            return std::any_of(m_pings.begin(), m_pings.end(), [](const auto& p) { return p.second.answered >= 0; });
-        },
-        3000);
+               [this, &answered] { return answered() || m_process.state() == QProcess::NotRunning; }, 3000) &&
+           answered();
 }
 
 void PingWatch::take() {
@@ -131,6 +167,14 @@
 
 double PingWatch::longestSeconds(std::int64_t from, std::int64_t to) {
     take();
+    // Pinging that has ended says nothing of the window any more. The ping
+    // due next stands for all that were not sent: unanswered, it counts as
+    // a wait until `to`, in this step and in later ones.
+    if (m_process.state() == QProcess::NotRunning && !m_pings.empty()) {
+        const auto& [sequence, last] = *m_pings.rbegin();
+        if (last.answered >= 0)
+            m_pings[sequence + 1].sent = last.sent + kPingEveryNs;
+    }
     std::int64_t longest = 0;
     // The window takes its X events in order: a ping that a later one's
     // answer overtook was taken in by then (or dropped), so it waited no
@@ -146,8 +190,12 @@
         if (ping.sent <= to && answered >= from)
             longest = std::max(longest, std::min(answered, to) - std::max(ping.sent, from));
     }
-    // What was answered before this is of no later step.
-    std::erase_if(m_pings, [from](const auto& p) { return p.second.answered >= 0 && p.second.answered < from; });
+    // What was answered before this is of no later step, but for the newest
+    // ping: it tells since when the window is unwatched, should pinging end.
+    const std::uint32_t newest = m_pings.empty() ? 0 : m_pings.rbegin()->first;
+    std::erase_if(m_pings, [from, newest](const auto& p) {
+        return p.first != newest && p.second.answered >= 0 && p.second.answered < from;
+    });
     return double(longest) / 1e9;
 }
 
